The body conversion fuzz target covers wrapping and character mapping, but it always leaves the source charset unset. The conversion of body lines to UTF-8 is therefore never fuzzed, although it handles the same untrusted message text. Let the input's second byte also switch on conversion from ISO-8859-1, either with a converter kept for the whole run or with none supplied. Without wrapping and mapping, the converted lines must be checked exactly against the text. The existing checks must stay as strict for unconverted lines, and inputs that set only the mapping bit must keep their meaning.

The target reads the wrap column, then one byte of which only the low bit counts, and fills `BodyOptions` from them. `BodyOptions` also has `source_charset` and `converter`, and neither is assigned. The header says that an empty `source_charset` leaves lines as they are, so the step that turns each line into UTF-8 is never reached from here. That step works on arbitrary message bytes, so it belongs in this target as much as the mapping does.

The second byte has seven unused bits, so the new choices can go there without moving any field. Bit value 2 turns the conversion on. Bit value 4 then decides whether `options.converter` points to a converter kept across inputs or stays null, in which case the header says one is opened per line. Both are supported ways of calling `ConvertBody`, and both should give the same lines. A second flag byte would shift the mapping strings and the text of every existing seed. With the spare bits, a seed whose second byte is 0 or 1 means what it means today. A seed that happens to have bit 2 set now takes the conversion path, which is acceptable for a fuzz input.

I choose ISO-8859-1 as the source charset because its expected result can be computed without iconv. Each byte is the character of the same number: below 0x80 it stays one byte, and from 0x80 up it becomes two bytes in UTF-8. A small `Latin1ToUtf8` helper therefore gives an independent answer. Calling `ConvertCharset` to build the expectation would compare the library with itself and miss an error common to both sides. Taking the charset name from the input would mostly produce unknown names, for which the header of the body conversion states no result.

UTF-8 as the source is tempting, because the header promises that no piece is cut inside a character. However, it does not say exactly where the cut falls instead, nor what happens to invalid bytes in a text that is already UTF-8. An exact check would rest on guesses, so I leave that charset out.

The length check needs care. Today every emitted line must satisfy `line.size() <= kPiece`, with `kPiece` at 254. The conversion is described as applying to each line after the mapping, so the cutting probably happens on the source bytes, and a converted piece can then hold up to 508 bytes. The byte limit would reject correct output. Counting characters with `Utf8Length` keeps the limit at 254 for converted lines, while unconverted lines keep the byte limit unchanged. Simply doubling the limit would let an overlong ASCII piece through.

Take wrap column 0, second byte 2, two empty mapping strings, and the text 0xE9, CR, `a`. Under the present lines the 2 is ignored, and the comparison expects the lines 0xE9 and `a`. Under the new lines the expected lines are 0xC3 0xA9 and `a`, because `UnwrappedLines` still splits the source text and each result is converted afterwards. With the same leading bytes and a text of 300 bytes of 0xE9, the expected pieces have 254 and 46 characters, which is 508 and 92 bytes.

Control lines should not upset the comparison. `UnwrappedLines` decides on the source piece, and the markers the header lists, such as SEEN-BY and "To: ", are ASCII, which this conversion leaves alone. It therefore probably makes no difference whether the library tests a piece before or after converting it. With mapping on, the exact comparison is still skipped, as it is now, but the check for CR and LF and the length check apply to converted lines too.

Useful seeds would be a short text with high bytes for second-byte values 2 and 6, so that both converter choices are exercised, and a line of more than 254 high bytes, which pins down that cutting comes before conversion. A seed with values 3 or 7 and a nonempty mapping would combine mapping with conversion. The comment at the top has to describe the flag values, since it is the only description of the input layout here.

@@ -1,8 +1,10 @@
 // The body conversion of any message text. Input: the wrap column (one
-// byte), a byte whose low bit turns the character mapping on, the two
-// mapping strings (zero-ended; like lines of a charset file they hold no
-// CR or LF), then the text. Without wrapping and mapping, the lines must be
-// exactly those of the text.
+// byte), a byte of flags (1: the character mapping is on; 2: the text is
+// ISO-8859-1 and its lines are converted to UTF-8; 4: that conversion uses
+// a converter kept for the run), the two mapping strings (zero-ended; like
+// lines of a charset file they hold no CR or LF), then the text. Without
+// wrapping and mapping, the lines must be exactly those of the text, in
+// UTF-8 when they are converted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kPiece = 254;
+
+// The charset of a text that is converted. Each of its bytes is the
+// character of the same number, so the right UTF-8 is known without iconv.
+constexpr std::string_view kSourceCharset = "ISO-8859-1";
+
+std::string Latin1ToUtf8(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The number of characters in a UTF-8 line.
+size_t Utf8Length(std::string_view line) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // What the conversion promises without wrapping and mapping: the text up
 // to its first zero byte, each CR, LF or CR LF ending one line, a long line
@@ -44,7 +70,14 @@
   tarnmere::fuzz::FuzzInput input(data, size);
   tarnmere::BodyOptions options;
   options.wrap_column = input.Byte();
-  const bool mapping = input.Byte() & 1;
+  const uint8_t flags = input.Byte();
+  const bool mapping = flags & 1;
+  const bool converting = flags & 2;
+  if (converting) {
+    static tarnmere::CharsetConverter converter;
+    options.source_charset = kSourceCharset;
+    if (flags & 4) options.converter = &converter;
+  }
   auto mapping_line = [&input] {
     std::string line = input.String();
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
@@ -60,11 +93,16 @@
   std::vector<std::string> lines;
   tarnmere::ConvertBody(text, options, [&](std::string_view line) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(line.size() <= kPiece);
+    // The text is cut before it is converted: the limit counts characters.
+    FUZZ_CHECK((converting ? Utf8Length(line) : line.size()) <= kPiece);
     lines.emplace_back(line);
   });
   if (options.wrap_column == 0 && !options.charset_active) {
-    FUZZ_CHECK(lines == UnwrappedLines(text));
+    std::vector<std::string> expected = UnwrappedLines(text);
+    if (converting) {
+      for (std::string& line : expected) line = Latin1ToUtf8(line);
+    }
+    FUZZ_CHECK(lines == expected);
   }
   return 0;
 }
